The window bench says what the window costs per exchange, and how many exchanges follow a press of Stop. It says nothing about how long a person is kept waiting, so a run that freezes the window for a while, or ends slowly after Stop, can still pass both rows. Please have it also report, in milliseconds, the longest time a counted run leaves events unserved and the time from a Stop press to the run's end. Each gets its own ROW, judged against one 60 Hz frame (16 ms), with per-run figures on stderr. The existing rows keep their meaning and format.

The bench prints two ROW lines today. The first compares the window's run with the engine in microseconds per exchange and passes when the ratio is at most 1.25. The second counts the exchanges that follow a press of Stop and passes when the worst count is at most 1. Neither of them is a time that a person at the window would notice.

The first row hides freezes because it rests on medians. It reports Median(windowUs), Median(overheadUs) and Median(engineUs), each in microseconds per exchange. Suppose a counted run of 1000 exchanges takes 50 ms and handles no event for 30 ms of that. Its figure is 50 us per exchange, exactly the same as for a run that served its events all the way through. The ratio row cannot tell these two runs apart.

The Stop row has a similar gap. It computes after as form.SentCount() minus sentAtPress, which says how many exchanges followed but not how long they took. If one more exchange follows the press and the run needs 40 ms to finish, after is 1 and the row reads pass. With the new timing the same run gives a wait of 40 ms, and a second row reads fail against 16.

Both gaps belong to one question: how long does the window keep somebody waiting? I therefore add both measurements together and hold them to the same limit. The window itself is built around the frame: TTfrmPing repaints at most once a frame during a run, and kServeSliceMs, the longest that a served wait may go without serving, is 10 ms because that is less than a frame of a 60 Hz screen. So kFrameMs is 16.0, a 60 Hz frame in whole milliseconds.

I considered judging against kServeSliceMs directly. That constant limits only the engine's waits for a host lookup or an answer, while the time I measure also covers whatever the window does at the start and end of a run, painting included. A frame is the limit that a person could see, so it suits both rows better.

For the unserved time I use a small probe, EventGapProbe, which owns a precise QTimer that is due every millisecond. Each tick closes the gap since the previous one, and the probe keeps the longest. An event that arrives just after a tick waits no longer than the gap that follows, so the longest gap is an upper bound on the wait. It reads up to about a millisecond high, which is small beside 16.

A timer with an interval of 0 would give a finer reading, but it is always due. If ProcessMessages keeps going until nothing is pending, such a timer could hold it there, and in any case it would add work to every pass over the events. A one-millisecond timer is due rarely enough to avoid both problems and still samples a 50 ms run some fifty times.

The ends of a run matter as much as its middle. Start sets last_ to the current time, so the stretch before the first tick counts. Finish stops the timer and closes one more gap, so the stretch after the last tick counts as well. A run of 50 ms in which the timer never fires therefore reports about 50 ms with 0 ticks, and does not come out as a perfect score for lack of samples. A very short run with no tick reports its own length, which is still a true bound.

The probed runs come after the ratio row, in a loop of their own. Letting the probe tick inside the compared rounds would be shorter, but its events would be handled on the window's side only, and that would raise the very ratio the first row judges. The price is a longer bench, by as many counted runs as ROUNDS says. The loop relies on windowRun returning only once the run has ended, which deserves a check, since the probe would otherwise stop too early.

For Stop, the start of the wait is the moment the click is posted. There are two places that post it, the reply handler and the timer, and both now take pressedAt just before PostClick. The end is read directly after the mouseClick on btnPing returns. The wait thus includes the time the click lies in the queue, any exchange that is still finishing, and the work the window does as the run closes.

A press that is never posted leaves sentAtPress at -1 and pressedAt at its default value, so subtracting the two times would give nonsense. In that case waitMs is 0.0 on the stderr line, and the existing check for sentAtPress below 0 or stuck then handles the failure. It sets worst to 1000 today, and I push 1000 into waitsMs beside it. The new row then fails together with the old one, and waitsMs is never empty when Median and Worst read it.

Both new rows show the worst value with the median next to it. The worst decides the verdict, because a single long freeze is what a person remembers. The median tells whether that was one spike or the usual state. With the default of 5 presses there are 10 stopped runs, so waits of 0.3 ms in nine of them and 20 ms in the tenth give a median of 0.3 and a worst of 20, which fails. Worst is a small helper around std::max_element.

The output stays compatible in form. The two present rows keep their text, their columns and their limits, and the new ones follow the same layout of name, measurement, remark, value, limit and verdict. Whatever reads the ROW lines will meet two more of them, so a reader that expects exactly two would probably need a look. The stop line on stderr gains its time at the end. The comment at the top now describes the added runs, and says what ROUNDS and PRESSES count.

The verdict is printed and does not change the exit status, which matches how the ratio and Stop rows work. To check the probe itself, a deliberate sleep of 50 ms in a handler during a counted run should produce a gap of at least 50 and a fail. The same sleep just after the press should lift the Stop time to at least 50 and leave the exchange count alone. Both figures are wall-clock times, so a heavily loaded machine can raise them, and the per-run lines on stderr help to recognise that.

@@ -1,12 +1,17 @@
 // The window's run against the engine alone, in one process, on the real
 // raw socket to 127.0.0.1: a counted run started with the real window's Ping
 // button, and the same number of TIdIcmpClient::PingOnce calls, interleaved
-// round by round. Then continuous runs stopped with a click that is posted
-// while an exchange is under way, counting the exchanges after the press.
+// round by round. Then counted runs with a fine timer ticking through them,
+// for the longest time that the window leaves its events waiting. Then
+// continuous runs stopped with a click that is posted while an exchange is
+// under way, counting the exchanges after the press and timing how long the
+// run still goes on.
 //
 //   bench-window-run [COUNT [ROUNDS [PRESSES]]]     defaults 1000 7 5
 //
-// COUNT must be one that the count box offers. Prints ROW lines on stdout,
+// COUNT must be one that the count box offers. ROUNDS is the number of
+// compared rounds and again of runs with the timer; each of PRESSES stands
+// for two stopped runs, one per way of pressing. Prints ROW lines on stdout,
 // details on stderr; exits 77 where no raw socket may be opened.
 
 #include "Application.h"
@@ -35,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the window may keep a person waiting: a frame of a 60 Hz screen,
+// in whole milliseconds.
+constexpr double kFrameMs = 16.0;
+// How often the timer of EventGapProbe is due.
+constexpr int kProbeTickMs = 1;
+
 bool RawSocketAllowed() {
     const int s = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (s < 0)
@@ -49,8 +60,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // A click as the window system would deliver it: queued, and handled at the
@@ -65,6 +84,49 @@
                                 new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
+
+// Watches how long the event queue goes unserved. Its timer is nearly always
+// due, so a long gap between two ticks is time in which no timer event was
+// handled; an event that arrives meanwhile waits no longer than that gap.
+class EventGapProbe {
+public:
+    EventGapProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++ticks_;
+            CloseGap();
+        });
+    }
+
+    void Start() {
+        ticks_ = 0;
+        longest_ = Clock::duration::zero();
+        last_ = Clock::now();
+        timer_.start();
+    }
+    // The time since the last tick is a gap too: a run that served nothing
+    // at all counts in its whole length.
+    void Finish() {
+        timer_.stop();
+        CloseGap();
+    }
+
+    double LongestMs() const { return Milliseconds(longest_); }
+    int Ticks() const { return ticks_; }
+
+private:
+    void CloseGap() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Clock::duration longest_ = Clock::duration::zero();
+    int ticks_ = 0;
+};
 
 int Arg(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
@@ -163,6 +225,25 @@
                 ratio <= 1.25 ? "pass" : "fail");
     std::fflush(stdout);
 
+    // How long events wait during a counted run. These runs stand apart from
+    // the rounds above, because the ticking costs the window time of its own.
+    EventGapProbe probe;
+    std::vector<double> gapsMs;
+    for (int r = 0; r < rounds; ++r) {
+        probe.Start();
+        windowRun();
+        probe.Finish();
+        gapsMs.push_back(probe.LongestMs());
+        std::fprintf(stderr, "probed run %d: events unserved for %.2f ms at most, %d tick(s)\n",
+                     r + 1, probe.LongestMs(), probe.Ticks());
+    }
+    const double worstGapMs = Worst(gapsMs);
+    std::printf("ROW|3 Events in a counted run: longest time unserved|%.2f ms (worst of %d, "
+                "median %.2f ms)|%d ms timer ticking through the run|%.2f|<= %.0f|%s\n",
+                worstGapMs, rounds, Median(gapsMs), kProbeTickMs, worstGapMs, kFrameMs,
+                worstGapMs <= kFrameMs ? "pass" : "fail");
+    std::fflush(stdout);
+
     // Continuous runs. Each press is posted either from the reply handler of
     // an exchange (as if the click arrived while that exchange was under
     // way) or from a timer that fires while the run handles its events.
@@ -172,11 +253,13 @@
         return 1;
     }
     int worst = 0;
+    std::vector<double> waitsMs; // from each press to the end of its run
     bool stuck = false;
     for (int p = 0; p < 2 * presses; ++p) {
         const bool fromReply = p % 2 == 0;
         const int pressAt = 20 + 13 * p; // exchanges into the run
         int sentAtPress = -1;
+        Clock::time_point pressedAt; // set together with sentAtPress
         QTimer::singleShot(0, &form, [&] {
             // The run has begun and installed its own reply handler: chain it.
             auto original = form.ICMP->OnReply;
@@ -185,6 +268,7 @@
                 const int sent = form.SentCount();
                 if (sentAtPress < 0 && fromReply && sent >= pressAt) {
                     sentAtPress = sent;
+                    pressedAt = Clock::now();
                     PostClick(form.btStop);
                 } else if (sentAtPress >= 0 && sent > sentAtPress + 1000) {
                     stuck = true; // the press never took effect: end the run by hand
@@ -194,25 +278,36 @@
             if (!fromReply) {
                 QTimer::singleShot(1 + p, &form, [&] {
                     sentAtPress = form.SentCount();
+                    pressedAt = Clock::now();
                     PostClick(form.btStop);
                 });
             }
         });
         QTest::mouseClick(form.btnPing, Qt::LeftButton);
+        const auto endedAt = Clock::now();
+        const double waitMs = sentAtPress < 0 ? 0.0 : Milliseconds(endedAt - pressedAt);
         const int after = form.SentCount() - sentAtPress;
-        std::fprintf(stderr, "stop %d (%s): pressed after exchange %d, %d more exchange(s)\n",
+        std::fprintf(stderr,
+                     "stop %d (%s): pressed after exchange %d, %d more exchange(s), %.2f ms\n",
                      p + 1, fromReply ? "from the reply handler" : "from a timer", sentAtPress,
-                     after);
+                     after, waitMs);
         if (sentAtPress < 0 || stuck) {
             std::fprintf(stderr, "bench-window-run: the stop press was not taken\n");
-            worst = 1000;
+            worst = 1000; // fails both rows below
+            waitsMs.push_back(1000);
             break;
         }
         worst = std::max(worst, after);
+        waitsMs.push_back(waitMs);
     }
     std::printf("ROW|3 Stop in a continuous run: exchanges after the press|%d (worst of %d)|"
                 "press posted during an exchange|%d|<= 1|%s\n",
                 worst, 2 * presses, worst, worst <= 1 ? "pass" : "fail");
+    const double worstWaitMs = Worst(waitsMs);
+    std::printf("ROW|3 Stop in a continuous run: time from the press to the run's end|%.2f ms "
+                "(worst of %d, median %.2f ms)|press posted during an exchange|%.2f|<= %.0f|%s\n",
+                worstWaitMs, 2 * presses, Median(waitsMs), worstWaitMs, kFrameMs,
+                worstWaitMs <= kFrameMs ? "pass" : "fail");
     form.cbContin->setChecked(false);
     return 0;
 }
